An equation line that does not validate is listed with its target as a bare number, such as "? target 13 index 1:", which means nothing to a reader. Show the target's name where it has one, and keep lines with different targets distinguishable.

When DisplayText returns "?", LineText replaces it with the stored form: the target, the index and the expression from ExpressionText. Both the target and the index are printed with %d, so the target comes out as its internal number. That keeps such lines apart, but whoever compares two equation sets has to know the numbering to see what the line stores into. These are the lines that most need explaining, because they have no label to fall back on.

The equation tables already hold a name for every valid target in kTargets, so I take the name from there instead of writing a second list. The name alone is not enough in two cases. The eight timer targets share the name "TIMER", so printing it bare would make lines for different timers read alike, which defeats the purpose of the stored form. I therefore append the timer's number, counted from kTimer1. A target that fails IsValidTarget has no table entry, and indexing with it would read outside the array, so it keeps its number.

With target 3 and index 60, the prefix is "? target 3 index 60: " today and becomes "? target USERFLOAT index 60: ". Target 13 with index 1 changes from "? target 13 index 1: " to "? target TIMER3 index 1: ". Target 25 lies outside the table and still gives "? target 25 index 1: ". I keep the index even for targets that do not use one, since it is part of the stored data and two lines may differ only there. The word "target" stays too, so a named target and a numbered one read the same way.

Only the text of lines that do not validate changes; a line with a label never enters this branch. Content comparisons run both documents through EquationContent, so both sides get the new wording. Any test that spells out the old numeric prefix would need checking. A new test should pin down a named target, two different timers with the same index and expression giving different texts, and a target outside the table keeping its number.

@@ -30,6 +30,18 @@
     return rounded.empty() ? rounded : " (constants " + rounded + ")";
 }
 
+// A stored target by name. The timers share one name, so theirs carries the
+// timer's number; a target outside the table has only its number.
+std::string TargetText(int target)
+{
+    if (!equations::IsValidTarget(target))
+        return std::to_string(target);
+    std::string name(equations::kTargets[static_cast<std::size_t>(target)].name);
+    if (equations::IsTimerTarget(target))
+        name += std::to_string(target - equations::kTimer1 + 1);
+    return name;
+}
+
 std::string LineText(const CEquation& line, std::span<const CEquation> set)
 {
     if (line.isComment()) {
@@ -41,7 +53,7 @@
     std::string text = DisplayText(line, set);
     // A line that does not validate lists as "?"; its stored form tells such lines apart.
     if (text == "?")
-        text = CFormat("? target %d index %d: ", line.target, line.index) + ExpressionText(line);
+        text = CFormat("? target %s index %d: ", TargetText(line.target).c_str(), line.index) + ExpressionText(line);
     text = VisibleText(text) + RoundedConstants(line);
     if (line.disabled != 0)
         text += " (disabled)";
